The upgrade tests in `Versions` check that an unreachable version and a failing step both end in an empty file that asks for a rescan. They cannot tell how an upgrade got there: a version missing from the upgrade path, a refusing step and a step that starts and fails all look alike. A broken path could therefore go unnoticed.

Please make the tests tell these three cases apart and confirm that a stepwise upgrade does not fall back. Also cover files that need no upgrade: an upgraded file opened again, and one already at the current version.

The test named `UnreachableVersionsAndFailingStepsMakeTheFileAnewAndAskForARescan` runs three cases: version 17, version 18, and version 25 written with `--no-volumes`. After opening each one, it expects no rows in `files`, version 26 in the stamp and `IsRescanNeeded()` to be true. These are the right results, but they are the same for all three cases, although the cases are there because they reach that end in different ways.

The cause lies in `SUpgrade`. It selects a path, runs it if it is valid, and otherwise calls the database's own `Upgrade`. An invalid selection, a `Run` that returns false and a caught `TException` all arrive at that one call. `SUpgrade` keeps no trace of the selection or of the fall back, so a test can judge only the final file and the recorded steps.

Version 18 shows why this matters. The path has a step for 19 that makes the file anew, so upgrading from 18 should select a path starting at 19, whose first translator then refuses. If that step were missing, the selection would be invalid and the same empty file would come out. The present checks would pass both times, so the case does not really cover the refusing step.

I record two facts in `UpgradingDatabase`. `startVersion` holds the start of the selected path, and `fellBack` says whether the database's own `Upgrade` was called. `startVersion` begins at -1, because `TDbSelectedUpgradePath` already uses 0 for a path that was not found. With -1 as the initial value, a test can also see that `Open` never asked for an upgrade, which neither 0 nor an empty `steps` list could show by itself.

With that, the three cases differ. For version 17 the next version is 18, which the path does not contain, so `startVersion` is 0 and `steps` is empty. For version 18 `startVersion` is 19 and `steps` is still empty, because the step to 19 is not one of the recorded callback steps. For version 25 without volumes `startVersion` is 26 and `steps` holds "25->26", since the entry is probably written before the database's script runs and fails. `fellBack` is true in all three, and the existing checks on the file stay beside the new ones.

I considered an enumeration with one value for a refusal and another for an exception. That would tie the tests to how a failing step reports its failure, and `SUpgrade` deliberately treats both ways alike. The start of the path together with the recorded steps separates the cases by what was attempted, which is the part these tests care about. It also leaves the control flow of `SUpgrade` as it is, because the two assignments do not affect what it returns.

The successful upgrades benefit as well. From version 19 the list of steps runs from "19->20" to "25->26", so `startVersion` has to be 20, and `fellBack` has to be false. In `LaterVersionsRunOnlyTheirSteps` I check `fellBack` once the schema comparison is done. This has to happen before the next `OpenUpgrading` call, because that call replaces `mUpgrading` and the recorded values with it.

The other gap is a file that needs no upgrade. In `LaterVersionsRunOnlyTheirSteps` each upgraded file is closed and its schema compared, but the file is not opened again there. If a stamp were wrong in a way that mattered only at the next start, the upgrade would run a second time. I therefore open the file once more and expect `startVersion` to stay at -1, `steps` to be empty, the nine files to be there still, and no rescan to be asked for. The reopened database is closed at the end of the round, because `mUpgrading` also holds a reference to it and the next round replaces the file.

A file written at version 26 from the start deserves a test of its own, since it has never been through an upgrade. I write it with `--no-volumes`, which is also how the rescan tests probably prepare theirs. I do not assume how many rows that fixture has. Instead, I read the count with the sqlite3 program before opening, require that it is not "0", and expect the same count afterwards. A file that was silently made anew would then fail the comparison.

Taken together, the tests should pin down the start of the path, the steps that began and the fall back for each unreachable or failing case, and the absence of any upgrade request for a current file. All of this stays inside the test helper and the test bodies. The only comment that needs extending is the one on `UpgradingDatabase`, which at present says only that the steps are recorded.

@@ -17,7 +17,8 @@
 namespace {
 
 // The library file system's upgrade path: 19 makes the file anew, 20 to 26 run the database's
-// steps. Each step is recorded with the version stamped before it runs.
+// steps. Each step is recorded with the version stamped before it runs, and so are the start of the
+// selected path and a fall back to the database's own Upgrade.
 class UpgradingDatabase {
 public:
   // The steps and the callback keep a bare pointer to this object, so it has to stay at its
@@ -29,6 +30,11 @@
   }
 
   TDbUpgradeCallback Callback() { return {this, &SUpgrade}; }
+  // The first version of the selected path: 0 when the path does not have the version after the
+  // stored one, and -1 as long as Open has not asked for an upgrade.
+  int32_t startVersion = -1;
+  // Whether the database's own Upgrade had to decide.
+  bool fellBack = false;
   std::vector<std::string> steps;
 
 private:
@@ -52,11 +58,13 @@
     // The upgrade first tries the selected steps. An invalid path, a step that reports failure and
     // a TException all fall through to the database's own Upgrade, whose result then decides.
     const TDbSelectedUpgradePath selection = self->mPath.Select(from, to);
+    self->startVersion = selection.startVersion;
     try {
       if (TDbUpgradePath::IsValid(selection) && TDbUpgradePath::Run(selection))
         return true;
     } catch (const TException&) {
     }
+    self->fellBack = true;
     return self->mDb->Upgrade(from, to);
   }
 
@@ -116,6 +124,8 @@
   TPtr<TFileDatabase> db = OpenUpgrading();
   EXPECT_EQ(mUpgrading->steps, (std::vector<std::string>{"19->20", "20->21", "21->22", "22->23",
                                                          "23->24", "24->25", "25->26"}));
+  EXPECT_EQ(mUpgrading->startVersion, 20);
+  EXPECT_FALSE(mUpgrading->fellBack);
   db->Close();
   EXPECT_EQ(SchemaOf(DatabasePath()), NewSchema());
   EXPECT_EQ(Cli(DatabasePath(), "SELECT version FROM version"), "26");
@@ -160,6 +170,15 @@
     EXPECT_FALSE(db->IsRescanNeeded());
     db->Close();
     EXPECT_EQ(SchemaOf(DatabasePath()), NewSchema()) << c.version;
+    EXPECT_FALSE(mUpgrading->fellBack) << c.version;
+    // The upgraded file is current now, so opening it again asks for no upgrade.
+    TPtr<TFileDatabase> reopened = OpenUpgrading();
+    EXPECT_EQ(mUpgrading->startVersion, -1) << c.version;
+    EXPECT_TRUE(mUpgrading->steps.empty()) << c.version;
+    EXPECT_EQ(QueryInt(*reopened, "SELECT count(*) FROM files"), 9) << c.version;
+    EXPECT_FALSE(reopened->IsRescanNeeded()) << c.version;
+    // mUpgrading keeps a reference too, so the file is closed here before the next round.
+    reopened->Close();
   }
 }
 
@@ -170,15 +189,40 @@
   const struct {
     int32_t version;
     const char* extra;
-  } cases[] = {{17, ""}, {18, ""}, {25, "--no-volumes"}};
+    int32_t startVersion;
+    std::vector<std::string> steps;
+  } cases[] = {
+      // The path has no step to 18.
+      {17, "", 0, {}},
+      // The step to 19 is found and refuses; it is not one of the recorded steps.
+      {18, "", 19, {}},
+      // The step to 26 starts and fails.
+      {25, "--no-volumes", 26, {"25->26"}},
+  };
   for (const auto& c : cases) {
     std::remove(DatabasePath().c_str());
     MakeFixture(c.version, c.extra);
     TPtr<TFileDatabase> db = OpenUpgrading();
+    EXPECT_EQ(mUpgrading->startVersion, c.startVersion) << c.version;
+    EXPECT_EQ(mUpgrading->steps, c.steps) << c.version;
+    EXPECT_TRUE(mUpgrading->fellBack) << c.version;
     EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM files"), 0) << c.version;
     EXPECT_EQ(QueryInt(*db, "SELECT version FROM version"), 26) << c.version;
     EXPECT_TRUE(db->IsRescanNeeded()) << c.version;
   }
+}
+
+TEST_F(Versions, CurrentVersionOpensWithoutAskingForAnUpgrade) {
+  MakeFixture(26, "--no-volumes");
+  // The count is taken before the database opens the file, so a file made anew would differ.
+  const std::string files = Cli(DatabasePath(), "SELECT count(*) FROM files");
+  EXPECT_NE(files, "0");
+  TPtr<TFileDatabase> db = OpenUpgrading();
+  EXPECT_EQ(mUpgrading->startVersion, -1);
+  EXPECT_TRUE(mUpgrading->steps.empty());
+  EXPECT_FALSE(mUpgrading->fellBack);
+  EXPECT_EQ(std::to_string(QueryInt(*db, "SELECT count(*) FROM files")), files);
+  EXPECT_FALSE(db->IsRescanNeeded());
 }
 
 // A reader of wave files at a version the test chooses.
